In a linear Layout, gravity only works across the arrangement. A child in a column given BOTTOM or CENTER_VERTICAL, or a child in a row given RIGHT or CENTER_HORIZONTAL, is placed in sequence from the top or left as if it had no gravity. Pinning a button to the bottom of a panel therefore needs hand-computed margins that break when the box is resized. These values should place the child at the far end or in the middle, and children sharing such a gravity should stay together in order. Existing uses of these values will move; other gravities must give the same positions.

The Gravity enum has values for both axes, but the present arrangement uses only those that lie across the column or row. In a column, the switch handles RIGHT and CENTER_HORIZONTAL, and everything else falls to the default, which aligns to the left. The comment in the row branch says the same from the other side: gravity works across the row only, and a value such as LEFT is treated as making no sense there. So BOTTOM in a column is accepted by setChildLayout and then has no effect on the vertical position.

The cause is the single cursor. It starts at box.height for a column and at 0 for a row, and each child is placed from wherever the previous one left it. With one cursor there is one sequence, and that sequence always begins at the top or the left. Nothing in the loop can start a child from the other end, because the room needed there is not known when the child is reached.

Take a column 300 high with one child 50 high, anchor 0.5, top margin 10, bottom margin 5 and gravity BOTTOM. Today the cursor is 300, top is 290 and y is 290 - 25 = 265, exactly as with NONE. To get the child to the bottom, a caller has to work out a large top margin from the box height, and that margin is wrong as soon as the box changes size.

My approach is to keep three cursors instead of one: START, MIDDLE and END. A child's gravity selects its cursor through packFor, and the placement arithmetic that follows keeps working on a variable called cursor. That variable becomes a reference to the chosen array element, so when the column branch sets it to top - cs.height - m.bottom, only the children with the same packing move along. The formulas for x and y need no change at all.

The END and MIDDLE cursors need the total room of their children first, so a short pass over the children sums size and margins along the axis for each packing. For a column, END starts at that sum and runs down to 0, and MIDDLE starts at half of box.height plus its sum. For a row, END starts at box.width minus its sum, and MIDDLE at half of box.width minus its sum. In the example the room is 10 + 50 + 5 = 65, so top becomes 55 and y becomes 30. The child's lower edge then sits at 5, which is its bottom margin.

I considered placing END children backwards from the far edge, which would avoid the first pass for that group. It would reverse their order, though, unless the loop also ran backwards, and the middle group would still need its total. Summing first treats both groups alike and keeps children in the order in which getChildren() gives them. With two BOTTOM children of heights 50 and 30 and no margins, the cursor starts at 80, so the first covers 80 to 30 and the second 30 to 0. The earlier child stays above the later one, as it does in a column packed from the top.

A separate layout-wide setting for the packing would be the other obvious design. It would need new public interface, and it could not express the common case of a title at the top and a button at the bottom of the same box. The per-child gravity already carries that information and is ignored today, so giving it a meaning is the smaller step. The price is that a child has just one gravity: a BOTTOM child in a column is still aligned to the left, and a RIGHT child in a row to the top. The comments beside both switches should say so, because the current one in the row branch becomes false.

Children with the remaining gravities must not move. For those, packFor returns START, whose cursor begins at box.height or 0 as the single cursor does now. A START child is also not pushed along by END or MIDDLE children listed before it, because those advance their own cursors. The program's own use of CENTER_VERTICAL in a HORIZONTAL layout and of NONE in a VERTICAL one both stay in the START group, so their results are the same as before.

The three groups are independent, so they can overlap when the box is too small. In a column 100 high, an 80 high child at the top covers 100 to 20, and a 50 high child at the bottom covers 50 to 0. I accept that. Pushing one group away from another would mean that a BOTTOM child no longer sits at the bottom, and a single sequence does not fit such a box either, since it runs past the lower edge.

Both passes need the child's parameter and its scaled size, and they must agree, or the sums would not match the placement. I therefore move the lookup and the scaling into the small helpers paramFor and scaledSize and use them in both loops. A child without an entry still gets a default LinearLayoutParameter, so it has zero margins and packs at the start. Margins count towards the sums, so a group is centred together with its margins.

Callers that already pass one of the newly meaningful values will see those children move, which is the purpose of the change. List views can trigger arrangement through forceDoLayout(). Whether they use this doLayout() or replace it still has to be checked, but their items are affected only if they carry one of these gravities along the axis.

A test should pin the column example, y = 30 for BOTTOM, and the two-child case, to show that order is kept. It should also cover a row: in a box 400 wide, a child 100 wide with anchor 0 and CENTER_HORIZONTAL goes from x = 0 to x = 150, and with RIGHT it goes to x = 300. Finally, a column that mixes NONE and BOTTOM children should show that the NONE children sit where they would without the others.

@@ -2,6 +2,8 @@
  * Arranges child nodes in a column or a row and can paint a background and clip its children.
  * Changes to children, their parameters or the size only set layoutDirty_; visit() then runs
  * doLayout() once before drawing, so the positions are current when the children are visited.
+ * Gravity across the column or row aligns a single child. Gravity along it packs the child at the
+ * far end or in the middle, together with the others of the same gravity and in their order.
  * Subclasses can replace doLayout() and keep this scheduling.
  */
 #include "engine/ui/layout.h"
@@ -11,6 +13,36 @@
 #include "engine/render/renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where along the column or row a child is packed: START is the top of a column and the left end
+// of a row. The values index the cursors in doLayout().
+enum Pack { START, MIDDLE, END, PACK_COUNT };
+
+// Gravity across the axis says nothing about the packing and gives START, as NONE does.
+Pack packFor(LinearLayoutParameter::Gravity gravity, bool column) {
+    using G = LinearLayoutParameter::Gravity;
+    if (gravity == (column ? G::BOTTOM : G::RIGHT)) return END;
+    if (gravity == (column ? G::CENTER_VERTICAL : G::CENTER_HORIZONTAL)) return MIDDLE;
+    return START;
+}
+
+// The child's entry, or the defaults when it has none.
+LinearLayoutParameter paramFor(const std::vector<std::pair<Node*, LinearLayoutParameter>>& params,
+                               const Node* child) {
+    for (const auto& p : params)
+        if (p.first == child) return p.second;
+    return {};
+}
+
+// Taken after scaling, so a scaled child takes up the room it covers on screen.
+Size scaledSize(const Node* child) {
+    const Size& size = child->getContentSize();
+    return Size(size.width * child->getScaleX(), size.height * child->getScaleY());
+}
+
+}  // namespace
 
 Layout::Layout() { setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT); }
 
@@ -87,36 +119,51 @@
     if (type_ == Type::ABSOLUTE) return;
     using G = LinearLayoutParameter::Gravity;
     const Size& box = getContentSize();
+    const bool column = type_ == Type::VERTICAL;
+    // The room each group of children needs along the axis, margins included.
+    float room[PACK_COUNT] = {};
+    for (const Node* child : getChildren()) {
+        const LinearLayoutParameter param = paramFor(params_, child);
+        const Size cs = scaledSize(child);
+        const Margin& m = param.margin;
+        room[packFor(param.gravity, column)] +=
+            column ? m.top + cs.height + m.bottom : m.left + cs.width + m.right;
+    }
     // The y axis points up, so a column starts at the box's height and moves down, while a row
-    // starts at 0 and moves right.
-    float cursor = type_ == Type::VERTICAL ? box.height : 0;
+    // starts at 0 and moves right. The END group starts where its last child will just reach the
+    // far edge. The groups do not push each other and may overlap in a box that is too small.
+    float cursors[PACK_COUNT];
+    cursors[START] = column ? box.height : 0;
+    cursors[MIDDLE] = column ? (box.height + room[MIDDLE]) / 2 : (box.width - room[MIDDLE]) / 2;
+    cursors[END] = column ? room[END] : box.width - room[END];
     for (Node* child : getChildren()) {
-        LinearLayoutParameter param;
-        for (auto& p : params_)
-            if (p.first == child) param = p.second;
-        // Sizes are taken after scaling, so a scaled child takes up the room it covers on screen.
-        const Size cs = Size(child->getContentSize().width * child->getScaleX(),
-                             child->getContentSize().height * child->getScaleY());
+        const LinearLayoutParameter param = paramFor(params_, child);
+        const Size cs = scaledSize(child);
+        // A reference, so advancing it below moves on only the group of this child.
+        float& cursor = cursors[packFor(param.gravity, column)];
         const Vec2 ap = child->getAnchorPoint();
         const Margin& m = param.margin;
         float x, y;
-        if (type_ == Type::VERTICAL) {
+        if (column) {
             // Example: box height 300, top margin 10, child height 50 with anchor 0.5 and bottom
-            // margin 5. Then top is 290, y is 290 - 25 = 265 and the next child starts from 290 -
-            // 50 - 5 = 235.
+            // margin 5. Then top is 290, y is 290 - 25 = 265 and the next child of the group starts
+            // from 290 - 50 - 5 = 235. Alone in the END group, the same child has its cursor at 65,
+            // so top is 55 and y is 30.
             float top = cursor - m.top;
             y = top - cs.height * (1 - ap.y);
             switch (param.gravity) {
                 case G::RIGHT: x = box.width - m.right - cs.width * (1 - ap.x); break;
                 case G::CENTER_HORIZONTAL: x = box.width / 2 - cs.width / 2 + cs.width * ap.x; break;
+                // Also BOTTOM and CENTER_VERTICAL, which have already chosen the cursor.
                 default: x = m.left + cs.width * ap.x; break;
             }
             cursor = top - cs.height - m.bottom;
         } else {
             float left = cursor + m.left;
             x = left + cs.width * ap.x;
-            // Gravity works across the row only. Values that make no sense here, such as LEFT,
-            // fall to the default and align to the top, just as a column falls back to the left.
+            // A child has one gravity. RIGHT and CENTER_HORIZONTAL have already chosen the cursor;
+            // here they fall to the default, as LEFT does, and align to the top, just as a column
+            // falls back to the left.
             switch (param.gravity) {
                 case G::BOTTOM: y = m.bottom + cs.height * ap.y; break;
                 case G::CENTER_VERTICAL: y = box.height / 2 - cs.height / 2 + cs.height * ap.y; break;
